The stale-handle test checks that stale calls are refused and that the other child plays on, but it does not check that the root driver leaves alone the child whose handle went stale. A period, a MIDI pull or a MIDI input byte delivered to that child while the other one plays would go unnoticed. The stale calls also only ask to stop the stream and to disable the MIDI port, not to start them. Please have the test attempt both starts and expect a refusal, and fail if that child gets a period, pull or input byte once the player starts.

The test looks at a stale handle from two sides today: the call that uses it is refused, and the other child keeps playing. The third party is the child that still holds the handle. The root driver was given its period, pull and input functions, and nothing checks whether they are still called after the object behind them is gone. Because a freed object's memory goes straight to the next object of its size, a leftover callback pointer or a mixed-up context is the kind of fault this test should expose.

The recording is already half there. MidiPlayer::Input stores the bytes it receives, but nothing compares those of the stale player. MidiPlayer::Pull leaves no trace at all when pending is empty, because it just returns 0. So a driver that keeps pulling from the stale MIDI output child is invisible even to someone who inspects that player afterwards. A counter incremented in both functions closes that gap. I make it atomic, like the periods counter in StreamPlayer, so that the scene can read it without taking the MIDI player's lock.

Suppose the player's MIDI loops back six bytes and the root driver wrongly delivers each of them to the stale input child as well. Under the present lines those bytes land in the stale player's received vector, the playing child still gets its own six, and the test passes. Under the new lines calls on the stale input player rises by 6 over its starting value, and the comparison of midiIn fails. Likewise, one pull from the stale output child with nothing pending returns 0 and changes nothing today, whereas afterwards midiOut is 1 higher than it was.

The counts cannot simply be expected to be zero. In the MIDI case the stale players are bound and enabled while their device is still present, and the driver may legitimately pull from the output child at that time. I therefore need a starting value taken after the handle has gone stale. start_player is a good point for it: the cases call it once the old adapter or stream is closed or the old device is gone, and it is where the other child begins to use the reused memory. Taking the snapshot there saves each case from having to remember it. The price is that calls made between the handle going stale and start_player are not compared, which I accept.

Periods can reach the stale child through two contexts. The closed stream reports to its StreamPlayer, while the open request that names a stale adapter hands over the ChildLog and its own period function. I add the two counts together, and I hold the log's lock while reading because its periods field is a plain integer guarded by that lock. I leave adapter notifications out on purpose: in the stream case the adapter of the first child is still open, so a notification to it may be legitimate.

The refused calls also lean to one side. The test tries setState with kWdmStateStop and enable with 0, but a stale request to start is the one that could bring a dead child back. For example, setState(stale, kWdmStateRun) is not attempted at all today; with the change it must return STATUS_INVALID_PARAMETER, just as the stop does. The same holds for enable(stale.handle(), 1). I infer that the driver resolves the handle before it looks at the requested state, since it already refuses the stop and the disable for the same handle, so these expectations should hold with the driver as it stands.

The final comparison belongs after expect_playing_on, because that function drives audio and MIDI through the player and so gives a misdirected callback its chance to show up. I keep it as a separate function instead of folding it into expect_playing_on, whose name speaks only of the other child. Three separate expectations, each with a short message, tell a reader directly whether a period, an input byte or a pull went astray.

The close callback stays uncounted. A close may be the proper way to tell a child that its device went, and it probably arrives around the removal, so counting it would tie the test to a timing it does not mean to pin down. The comment above the test must also mention the new guarantee, and it should name periods, pulls and input bytes so that it does not promise more than the counters observe.

@@ -53,14 +53,17 @@
     std::vector<uint8_t> received;
     std::deque<uint8_t> pending;
     MidiOpenPort reply{};  // the functions and the handle it was given
+    std::atomic<uint64_t> calls{0};  // of Input and Pull, a pull that found no byte included
 
     static void Input(void* context, uint16_t byte, uint64_t) {
         auto* self = static_cast<MidiPlayer*>(context);
+        ++self->calls;
         std::lock_guard guard(self->lock);
         self->received.push_back(static_cast<uint8_t>(byte));
     }
     static uint32_t Pull(void* context, uint32_t* byte) {
         auto* self = static_cast<MidiPlayer*>(context);
+        ++self->calls;
         std::lock_guard guard(self->lock);
         if (self->pending.empty()) return 0;
         *byte = self->pending.front();
@@ -142,6 +145,7 @@
         ASSERT_EQ(player_->open(&reply, &log_), STATUS_SUCCESS);
     }
     void start_player(const char16_t* midiInstance) {
+        staleCalls_ = stale_calls();  // the cases' handles are stale by now
         ASSERT_EQ(playing_.open(*player_), STATUS_SUCCESS);
         ASSERT_EQ(playing_.run(), STATUS_SUCCESS);
         ASSERT_EQ(midiIn_.bind(child(kMidiIn, midiInstance)), STATUS_SUCCESS);
@@ -172,6 +176,26 @@
         EXPECT_EQ(clients(), players_);
     }
 
+    // How often the root driver called the child whose handle goes stale, so far.
+    struct StaleCalls {
+        uint64_t periods;  // of its stream, and of one it asked for with a stale adapter
+        uint64_t midiIn;
+        uint64_t midiOut;
+    };
+    StaleCalls stale_calls() {
+        std::lock_guard guard(staleLog_.lock);
+        return {staleStream_.periods.load() + staleLog_.periods, staleMidiIn_.calls.load(),
+                staleMidiOut_.calls.load()};
+    }
+    // That child got no period, no MIDI byte and no pull since the other one started to play.
+    // (Its adapter may still be open and be notified, so notifications do not count.)
+    void expect_stale_child_left_alone() {
+        StaleCalls now = stale_calls();
+        EXPECT_EQ(now.periods, staleCalls_.periods) << "a period for the stale child";
+        EXPECT_EQ(now.midiIn, staleCalls_.midiIn) << "a call of the stale MIDI input child";
+        EXPECT_EQ(now.midiOut, staleCalls_.midiOut) << "a call of the stale MIDI output child";
+    }
+
     // What the child whose handle goes stale hands the root driver.
     ChildLog& stale_log() { return staleLog_; }
     StreamPlayer& stale_stream() { return staleStream_; }
@@ -193,11 +217,13 @@
     WDF_CHILD_LIST_ITERATOR hold_{};
     std::unique_ptr<WdmChild> player_;
     uint32_t players_ = 0;
+    StaleCalls staleCalls_{};  // when the player started
 };
 
 // The stale MIDI calls of a child whose MIDI object went (with its device): each is refused.
 void ExpectMidiRefused(MidiPlayer& stale) {
     EXPECT_EQ(stale.kick(stale.handle()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(stale.enable(stale.handle(), 1), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(stale.enable(stale.handle(), 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(stale.close_port(stale.handle()), STATUS_INVALID_PARAMETER);
 }
@@ -206,7 +232,8 @@
 // another child took the address of what it named, reaches nothing: the adapter's second close and
 // the requests naming it, the stream's close, state change and transfer, the MIDI object's kick,
 // enable and close are refused with STATUS_INVALID_PARAMETER (or, for the transfer, move nothing),
-// and the other child's audio and MIDI play on.
+// the other child's audio and MIDI play on, and while they do the child with the stale handle gets
+// no period, no MIDI pull and no MIDI input byte.
 TEST(StaleHandleTest, AStaleHandleReachesNothingAndEveryoneElsePlaysOn) {
     const struct {
         const char* name;
@@ -250,6 +277,7 @@
              ASSERT_EQ(scene.object(reinterpret_cast<uint64_t>(scene.player_stream()), HandleKind::Stream), where)
                  << "a new stream there";
              EXPECT_EQ(first.close_stream(stale), STATUS_INVALID_PARAMETER);
+             EXPECT_EQ(closed.stream.setState(stale, kWdmStateRun), STATUS_INVALID_PARAMETER);
              EXPECT_EQ(closed.stream.setState(stale, kWdmStateStop), STATUS_INVALID_PARAMETER);
              KernelClientProbe before = scene.probe(scene.player_stream());
              closed.stream.transfer(stale, closed.buffer.data(), 48 * 2 * 3);
@@ -285,6 +313,7 @@
         c.run(scene);
         if (::testing::Test::HasFatalFailure()) return;
         scene.expect_playing_on();
+        scene.expect_stale_child_left_alone();
     }
 }
 
